Listing a .pak archive reads the whole file into memory, although only the header and the directory are needed. For an archive with hundreds of megabytes of entry data this is slow, and a version 0 archive is copied almost in full a second time. Opening an archive should cost about as much as its header and directory, however much data follows. The entries found, the checks and their messages should stay as they are. A file whose length or bytes cannot be read should be refused with a FormatError saying it cannot be read, not treated as a shorter archive.

ReadArchive begins with ReadFileBytes, which streams the complete file into an std::ostringstream and returns a copy of its contents as a string. Everything after that works on this string. What ReadArchive needs from it is the header, the directory and one more fact, namely the size of the file, against which the data range of each entry is checked. The entries' data is loaded and then dropped, because ReadEntryData opens the file again by its path when someone asks for an entry.

Version 0 makes this worse. Its directory has no stated length, so the code passes bytes.substr(HeaderLength(0)) to ReadDirectory, and that is a second copy of everything behind the first 8 bytes. Take a version 0 archive with one entry named a.txt and 200,000,000 bytes of data. The directory needs 4 bytes for the name length, 5 for the name and 12 for the fixed fields, so header and directory together take 29 bytes. The present code reads 200,000,029 bytes and then copies 200,000,021 of them again. All it learns comes from the first 29 bytes and the file's size.

There is a second weakness in the same place. The result of writing in.rdbuf() into the string stream is not checked. If reading stops partway because of a device error, the string is simply shorter, and a later check says that the directory or the data of some entry runs past the end of the file. That message blames the archive for a failure of the read. Once I read in pieces, I have to decide what a short read means anyway, so I can report it properly.

The simplest idea would be to read a fixed first block, say 64 KB, and parse that. It fails for version 0, where nothing in the header says how long the directory is, so I would need a loop that enlarges the block and parses again. For versions 1 and 2 the packed size is known after 16 bytes, so a guess is not needed there either. I prefer to let the parser ask for exactly what it needs next.

That points at Cursor. Today it holds a string reference and a position. I turn it into a forward reader over an std::istream that also knows how many bytes are left. Has compares the count with left, Bytes reads and subtracts, and U32 becomes GetU32 on four bytes. ReadDirectory then takes a Cursor and no longer cares whether the bytes come from the file or from memory. For version 0 I pass the file's cursor, which already stands at byte 8. For versions 1 and 2 I wrap the inflated directory in an std::istringstream and give it a cursor of its own. The alternative would be two directory parsers, one on a string and one on a stream, and they could easily drift apart in their checks.

The many four-byte reads do not worry me. The std::ifstream has its own buffer, so they do not each go to the operating system. The buffer may fetch a little beyond the directory, which is why I speak of the cost as about the header and directory and not as an exact byte count. Wrapping the directory in an std::istringstream does copy it once, but a directory is normally small beside the data it describes.

The file size now has to come from the stream. A small function seeks to the end, takes the position and returns to the beginning. If any of these steps fails, it throws a FormatError with the text "cannot read " and the path. This does change one case: a path that opens but cannot seek, such as a pipe, is read today by ReadArchive and will be refused. I accept that, because an entry's data is fetched later by opening the path again, and that cannot work on a pipe.

The comparison in Has deserves care, since the bounds checks on the header fields and on the directory's entries go through it. Today it is at + count <= bytes.size(), and the 64-bit count protects the sum. With left it is count <= left, so the cursor adds nothing up. ReadDirectory still adds the name length and the fixed fields, and it widens the length to 64 bits first, so a name length of 0xFFFFFFFF plus 12 stays 4294967307 and is compared correctly. Bytes relies on its caller having asked Has, as U32 does today.

Versions 1 and 2 need one more step. After the two directory sizes the cursor stands at byte 16. For version 1 that is the end of the header. For version 2 the header is 276 bytes long, so 260 reserved bytes still lie before the directory, and a forward reader has to pass them. I read HeaderLength(archive.version) - HeaderLength(1) bytes and drop them, which is 260 for version 2 and 0 for version 1. The existing check that the header is not cut short has already covered these bytes.

As an example, take a version 2 file of 500 bytes with a stated packed size of 300. The present code computes 276 + 300 = 576, finds it greater than 500 and says that the directory runs past the end of the file. In the new code 224 bytes are left after the header, Has(300) is false, and the same sentence is thrown. In a file that is long enough, the data area starts at 576 in both versions of the logic, so a stored offset of 20 still gives a dataStart of 596.

The packed directory must be read before the try block around Inflate. The catch there turns any FormatError into "the compressed directory is damaged". If the read stood inside the try, a failed read would come out as damage, which is just the confusion I want to end. With the read in front, its own message reaches the caller, and the catch handles only what Inflate throws.

The last loop compares e.dataStart + stored with the size of the string. It will compare with the length taken at opening, which is the same number for a file that was read in full. The check is therefore as strict as before without touching the data. If the file shrinks to less than its header and directory between taking the length and reading the directory, Bytes gets too few bytes and throws. If it shrinks later, the file's opening comment already asks that the archive stay unchanged until the entry data has been read.

The remaining messages keep their wording. ReadDirectory currently receives the path as a parameter for them. Since the cursor needs the path for its own error, I take it from there and drop the parameter, so that the two cannot disagree. An empty file gives a length of 0, Has(8) is false, and the answer is still that the file is too short for an archive header. The comment at the top of the file says that the whole file is loaded, so it has to be rewritten as well.

Tests should pin down that archives built by WriteArchive in versions 0, 1 and 2 give the same names, sizes and dataStart values as before, and that ReadEntryData returns the original bytes. Version 2 matters most, because it is the one with bytes to pass over. A version 0 archive cut in the middle of its directory, a version 1 archive cut inside the packed directory, and one cut in the last entry's data should each give their present messages. An archive with no entries and no data behind the directory is also worth a case, since there the cursor ends exactly at the end of the file.

@@ -1,7 +1,10 @@
 /*
- * Reads .pak archives with the standard library and zlib. ReadArchive loads the whole file, parses
- * the header, gets the directory through ReadDirectory and checks that the entries' stored bytes
- * lie inside the file. ReadEntryData later opens the file again by its path, so the archive must
+ * Reads .pak archives with the standard library and zlib. ReadArchive reads the header and the
+ * directory and leaves the entries' data on disk, so its cost does not grow with that data. It
+ * takes the file's length on opening, gets the directory through ReadDirectory and checks against
+ * that length that the entries' stored bytes lie inside the file. A read that fails is thrown as
+ * FormatError too, with a text of its own, so that it is not mistaken for a damaged archive.
+ * ReadEntryData later opens the file again by its path, so the archive must
  * stay in place and unchanged between the two calls. Damage found in the format is thrown as
  * FormatError, with the archive's path added where Inflate alone could not name it.
  */
@@ -10,6 +13,7 @@
 #include "PakWriter.h"
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <zlib.h>
 
@@ -17,52 +21,70 @@
 
 namespace {
 
-std::string ReadFileBytes(const std::string& path)
+std::ifstream OpenFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw FormatError("cannot open " + path);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
-
-// Only refers to the bytes, so the string must outlive it. U32 does not check the range itself;
-// callers ask Has first.
+    return in;
+}
+
+// Leaves the stream at its first byte. A path that opens but cannot seek, such as a pipe, is
+// refused here.
+uint64_t StreamLength(std::istream& in, const std::string& path)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || end < 0)
+        throw FormatError("cannot read " + path);
+    return static_cast<uint64_t>(end);
+}
+
+// Reads forward through a stream, either the archive itself or its unpacked directory. Only
+// refers to the stream and the path, so both must outlive it. Bytes and U32 do not check the
+// range themselves; callers ask Has first.
 struct Cursor {
-    const std::string& bytes;
-    size_t at;
-    // The 64-bit count keeps the sum from wrapping: 8 + 0xFFFFFFFF is 0x100000007, not 7.
-    bool Has(uint64_t count) const { return at + count <= bytes.size(); }
-    uint32_t U32()
+    std::istream& in;
+    // Bytes between the current position and the end of the stream.
+    uint64_t left;
+    // The archive's path, for messages.
+    const std::string& path;
+
+    bool Has(uint64_t count) const { return count <= left; }
+    std::string Bytes(uint32_t count)
     {
-        const uint32_t value = GetU32(bytes, at);
-        at += 4;
-        return value;
-    }
+        std::string bytes(count, '\0');
+        in.read(&bytes[0], static_cast<std::streamsize>(count));
+        // Has has already promised these bytes, so too few of them mean that the read failed or
+        // that the file has shrunk since its length was taken.
+        if (static_cast<size_t>(in.gcount()) != bytes.size())
+            throw FormatError("cannot read " + path);
+        left -= count;
+        return bytes;
+    }
+    uint32_t U32() { return GetU32(Bytes(4), 0); }
 };
 
-std::vector<Entry> ReadDirectory(const std::string& directory, uint32_t count, uint32_t version,
-                                 uint64_t dataArea, const std::string& path)
+// The cursor must stand at the first entry; it is left behind the last one.
+std::vector<Entry> ReadDirectory(Cursor& c, uint32_t count, uint32_t version, uint64_t dataArea)
 {
     std::vector<Entry> entries;
-    Cursor c{directory, 0};
     for (uint32_t i = 0; i < count; ++i) {
         if (!c.Has(4))
-            throw FormatError(path + ": the directory ends after " + std::to_string(i) +
+            throw FormatError(c.path + ": the directory ends after " + std::to_string(i) +
                               " of " + std::to_string(count) + " entries");
         const uint32_t length = c.U32();
         // Covers the name and the fixed fields together, so the reads below need no checks of
         // their own.
         if (!c.Has(uint64_t(length) + EntryFieldsLength(version)))
-            throw FormatError(path + ": entry " + std::to_string(i + 1) +
+            throw FormatError(c.path + ": entry " + std::to_string(i + 1) +
                               " runs past the end of the directory");
         Entry e;
-        e.name = directory.substr(c.at, length);
+        e.name = c.Bytes(length);
         // The name ends at its first zero byte; without one, find returns npos and the whole name
         // stays.
         e.name = e.name.substr(0, e.name.find('\0'));
-        c.at += length;
         e.offset = c.U32();
         // This field is not kept, but it must be read to bring the cursor to the size.
         c.U32();
@@ -97,10 +119,11 @@
 
 Archive ReadArchive(const std::string& path)
 {
-    const std::string bytes = ReadFileBytes(path);
+    std::ifstream in = OpenFile(path);
+    const uint64_t fileLength = StreamLength(in, path);
     Archive archive;
     archive.path = path;
-    Cursor c{bytes, 0};
+    Cursor c{in, fileLength, path};
     if (!c.Has(8))
         throw FormatError(path + ": too short for an archive header");
     archive.version = c.U32();
@@ -108,34 +131,41 @@
     if (archive.version > kMaxVersion)
         throw FormatError(path + ": version " + std::to_string(archive.version) +
                           " is not one the menu reads (0, 1 or 2)");
-    // A version 0 directory has no stated length: the rest of the file is passed, and count
-    // decides where reading stops.
+    // A version 0 directory has no stated length. The cursor already stands right behind the
+    // 8-byte header, where the directory begins, and count decides where reading stops; the data
+    // behind the last entry is not asked for.
     if (archive.version == 0) {
-        archive.entries =
-            ReadDirectory(bytes.substr(HeaderLength(0)), count, 0, 0, path);
+        archive.entries = ReadDirectory(c, count, 0, 0);
     } else {
         // Has counts from the cursor, which already stands past the first 8 bytes.
         if (!c.Has(HeaderLength(archive.version) - 8))
             throw FormatError(path + ": the header is cut short");
         const uint32_t directorySize = c.U32();
         const uint32_t packedSize = c.U32();
-        const uint64_t start = HeaderLength(archive.version);
-        if (start + packedSize > bytes.size())
+        // Passes the reserved bytes that end a version 2 header; version 1 has none, so the count
+        // is 0 there.
+        c.Bytes(HeaderLength(archive.version) - HeaderLength(1));
+        if (!c.Has(packedSize))
             throw FormatError(path + ": the directory runs past the end of the file");
+        // Read before the try, so that a failed read is not reported as damage.
+        const std::string packed = c.Bytes(packedSize);
         std::string directory;
         try {
-            directory = Inflate(bytes.substr(start, packedSize), directorySize);
+            directory = Inflate(packed, directorySize);
         } catch (const FormatError&) {
             throw FormatError(path + ": the compressed directory is damaged");
         }
-        archive.entries =
-            ReadDirectory(directory, count, archive.version, start + packedSize, path);
+        std::istringstream unpacked(directory);
+        Cursor directoryCursor{unpacked, directory.size(), path};
+        // The data area follows the packed directory.
+        const uint64_t dataArea = uint64_t(HeaderLength(archive.version)) + packedSize;
+        archive.entries = ReadDirectory(directoryCursor, count, archive.version, dataArea);
     }
     for (const Entry& e : archive.entries) {
         // A compressed entry takes up packedSize bytes in the file; its size is the unpacked
         // length and may exceed the file's.
         const uint64_t stored = e.compressed ? e.packedSize : e.size;
-        if (e.dataStart + stored > bytes.size())
+        if (e.dataStart + stored > fileLength)
             throw FormatError(path + ": the data of " + e.name + " runs past the end of the file");
     }
     return archive;
